The headless mod file tests only try files that go past a limit, so nothing shows where those limits begin. A game that turned down a legitimate atlas or picture sitting exactly on its limit would still pass. The oversized picture is also only too wide, never too tall. Please cover an atlas with as many frames as the limit allows, a picture exactly as wide as allowed, and a picture whose height alone is too large. In all of these the title must run on and exit cleanly. The existing checks must stay as strict as they are.

The present title test builds its atlas with a loop from 0 to 65536 inclusive, so the game gets 65537 frames, one more than the limit. Beside it goes a picture 16385 pixels wide and one row high. Both are the smallest inputs that are too large, which is a good choice, but the test sees only one side of each boundary.

The missing side matters because a refusal check cannot tell a correct limit from one that is too strict. Suppose a comparison in the game slipped from "greater than" to "greater than or equal". An atlas of 65537 frames would still be refused, and so would a picture 16385 pixels wide, so the present test would stay green. A mod author whose file sits exactly on the limit would lose it without any test noticing.

The picture has a second gap. Png.h allows sides of at most 16384 and says that a PNG past its limits is refused from its header, before any pixel is decoded. That rule covers both sides, but the only oversized picture here has its excess in the width. If the height were left out of the comparison, a 16385 by 1 picture would still be refused, and a 1 by 16385 picture would slip through.

I therefore want two more runs. One gives the game an atlas of 65536 frames together with a picture of 16384 by 1, and expects neither file to be turned down. The other gives it a picture of 1 by 16385 and expects the same "is not a usable image" message for the logo that a picture too wide gets. Both also expect exit status 0, because a run that crashed early could lack a refusal message for the wrong reason.

With the atlas, the values are easy to follow. Under the present lines the last name generated is gfDance65536, which makes 65537 entries. With a frame count as the argument and a loop that stops before it, `atlasOf(65537)` generates exactly the same names and the same text, while `atlasOf(65536)` ends at gfDance65535. The old case keeps its input, and the new one differs from it by a single entry.

A test that expects a message to be absent can pass for an empty reason, for example when the game never opens the file. I guard against that by using the same two paths, images/gfDanceTitle.xml and images/zurovoduzi_logo.png, and the same 240 frames as the title test. Since that test requires both files to be refused within such a run, the game must be reading them there, so silence about them in the new run means something.

For the absent atlas message I search for the file name followed by "is refused", without the rest of the sentence. The shorter fragment is the stricter choice here, because it also catches a refusal worded with another reason. For the picture I search for the whole "is not a usable image" fragment, as in the case that expects it.

Writing these cases by copying would give several atlas loops, PNG conversions and long command lines that differ only in one number. I prefer two small functions for the file contents and one fixture method, `play`, that runs the copied binary for a given number of frames. It keeps the headless flag, the save folder inside the test's own folder and the limit of 120 seconds in one place. The linked folder test can use the same pieces: its 8 by 8 picture comes from `pngOf`, and it still runs for 600 frames.

I considered making the title test a parameterised one over sizes and expectations. The cases do not share a shape, though: one looks for messages, another for their absence, and the tall picture comes without an atlas. Separate tests with descriptive names say more when one of them fails. I also considered checking the PNG limits through the decoder alone, but that would not show that the title carries on after the game meets such a file, which is the purpose of running the binary.

I keep the sizes as plain numbers and do not compute them from `kMaxPngSide`. With the constant, a change of the limit would move the tests along with it and go unnoticed. With 16384 and 16385 written out, such a change has to be made deliberately here as well. I leave the total pixel limit of 2^26 alone, since reaching it means building a bitmap of about 256 MiB, which is too heavy for this test.

The cost is two more headless runs of 240 frames. The atlas at its limit is probably the slower one, because the game has to keep all 65536 frames when it discards the 65537 of the title test, but I expect that to fit well within 120 seconds. The comment at the top of the file speaks only of files the game has to turn down, so it needs a sentence about files that reach their limits without passing them.

@@ -1,6 +1,7 @@
 /*
  * Runs the built game headless in a throwaway folder and checks how it treats mod files it has to
- * turn down: files past their limits, and a whole mod folder that links elsewhere. The fixture
+ * turn down: files past their limits, and a whole mod folder that links elsewhere. Files that only
+ * reach their limits must not be turned down. The fixture
  * lays out that folder before each test, and the tests fill the mod, run the copied binary and
  * judge it by its exit status and its output. Saves go inside the same folder, so removing it
  * clears everything a run leaves there.
@@ -17,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A sprite atlas of `frames` one-pixel frames, named gfDance0 onwards.
+std::string atlasOf(int frames) {
+    std::string atlas = "<TextureAtlas>";
+    for (int i = 0; i < frames; ++i)
+        atlas += "<SubTexture name=\"gfDance" + std::to_string(i) + "\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>";
+    return atlas + "</TextureAtlas>";
+}
+
+// The bytes of a valid PNG in one flat colour.
+std::string pngOf(int width, int height) {
+    const auto png = platform::encodePng(platform::BitmapData(width, height, true, 0xFF00FF00));
+    return std::string(png.begin(), png.end());
+}
 
 // A copy of the game in a folder of the test's own: the binary, the pack through links, and
 // the intro mod's files beside them.
@@ -39,22 +54,22 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Runs the copied game for `frames` frames, with its saves inside the test's folder.
+    VexoRun play(int frames) const {
+        return runProgram(
+            (game_ / "vexo").string(),
+            {"--headless", "--frames", std::to_string(frames), "--save-dir", (game_ / "save").string()}, {}, 120);
+    }
     fs::path game_;
 };
 
 TEST_F(ModFilesRun, TheTitleGoesOnPastModFilesOverTheirLimitsAndExitsCleanly) {
-    std::string atlas = "<TextureAtlas>";
-    // The loop runs from 0 to 65536 inclusive, which makes 65537 frames: one more than the limit
-    // named in the message below.
-    for (int i = 0; i <= 65536; ++i)
-        atlas += "<SubTexture name=\"gfDance" + std::to_string(i) + "\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>";
-    put("images/gfDanceTitle.xml", atlas + "</TextureAtlas>");
-    // A valid PNG of a single row, so its width is out of bounds while the file stays tiny.
-    const auto wide = platform::encodePng(platform::BitmapData(16385, 1, true, 0xFF00FF00));
-    put("images/zurovoduzi_logo.png", std::string(wide.begin(), wide.end()));
+    // One frame more than the limit named in the message below.
+    put("images/gfDanceTitle.xml", atlasOf(65537));
+    // A single row, so its width is out of bounds while the file stays tiny.
+    put("images/zurovoduzi_logo.png", pngOf(16385, 1));
 
-    const VexoRun run = runProgram((game_ / "vexo").string(),
-                                   {"--headless", "--frames", "240", "--save-dir", (game_ / "save").string()}, {}, 120);
+    const VexoRun run = play(240);
     EXPECT_EQ(run.status, 0) << run.output;
     // The output is searched for fragments, so the wording and numbers between them may change
     // freely.
@@ -68,22 +83,41 @@
 
 namespace {
 
+// A picture past the limit by its height alone is turned down like one that is too wide.
+TEST_F(ModFilesRun, TheTitleGoesOnPastAModImageThatIsTooTall) {
+    put("images/zurovoduzi_logo.png", pngOf(1, 16385));
+
+    const VexoRun run = play(240);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("\"mods/introMod/images/zurovoduzi_logo.png\" is not a usable image"), std::string::npos)
+        << run.output;
+}
+
+// The same two files as in the title test above, each exactly at its limit.
+TEST_F(ModFilesRun, ModFilesThatOnlyReachTheirLimitsAreNotRefused) {
+    put("images/gfDanceTitle.xml", atlasOf(65536));
+    put("images/zurovoduzi_logo.png", pngOf(16384, 1));
+
+    const VexoRun run = play(240);
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const char* said : {"\"mods/introMod/images/gfDanceTitle.xml\" is refused",
+                             "\"mods/introMod/images/zurovoduzi_logo.png\" is not a usable image"})
+        EXPECT_EQ(run.output.find(said), std::string::npos) << said << "\n" << run.output;
+}
+
 // An intro mod linked from elsewhere is left out as a whole, told once, not file by file.
 TEST_F(ModFilesRun, AnIntroModLinkedFromElsewhereIsToldOnceAsAFolder) {
     const fs::path elsewhere = game_ / "elsewhere";
     fs::create_directories(elsewhere / "images");
     fs::create_directories(elsewhere / "data");
     std::ofstream(elsewhere / "data/introText.txt") << "mine--line\n";
-    const auto png = platform::encodePng(platform::BitmapData(8, 8, true, 0xFF00FF00));
-    std::ofstream(elsewhere / "images/menuBG.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    std::ofstream(elsewhere / "images/menuBG.png", std::ios::binary) << pngOf(8, 8);
     // fs::remove takes away a folder only when it is empty. That holds here because SetUp just
     // made it; a put() before this line would make the call throw.
     fs::remove(game_ / "mods/introMod");
     fs::create_directory_symlink(elsewhere, game_ / "mods/introMod");
 
-    const VexoRun run = runProgram((game_ / "vexo").string(),
-                                   {"--headless", "--frames", "600", "--save-dir", (game_ / "save").string()}, {}, 120);
+    const VexoRun run = play(600);
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string said = "refused \"mods/introMod\": the folder itself links outside \"mods\"";
     const auto first = run.output.find(said);
